The runner tests look up a node's result by id in a way that silently creates an empty result when that node was never reported. A missing report then shows up as a confusing value such as a latency of 0, and a check like "no exit" passes without any result behind it. Looking up an unreported node should fail the test at the lookup. It should also be easy to tell from the checks in the latency, halving, missing-core, TCP ping and speed tests which outcome each one is about. What the tests expect stays the same.

The tests read their recorded results straight out of the maps in Log, with expressions such as log.latency[2].Error and speed.speed[7].Bytes. These maps are std::map, and operator[] on a std::map is not a pure read: when the key is absent, it inserts a value-initialised entry and returns a reference to it. For a test that asks whether a node was reported, that is the wrong primitive, because the act of looking makes the answer yes.

Every one of these groups of checks follows an ASSERT_EQ on the map's size, which limits the damage but does not remove it. The size says how many distinct ids were reported, not which ones. If a runner reported the right number of results with one wrong id, the assertion would pass, and the lookup of the expected id would quietly produce an empty record.

Take the latency test, where four results are expected for ids 1 to 4, and suppose the last one arrives with id 5. The size is still 4. Under the present lines, log.latency[4] creates a LatencyResult with Latency 0, an empty Error and no Exit. EXPECT_GE(log.latency[4].Latency, 1) then fails with 0 against 1, which looks like a bad measurement, and EXPECT_FALSE(log.latency[4].Exit) passes although nothing was reported for node 4. With at(4), the lookup throws std::out_of_range before any of those comparisons, so the failure is about the missing entry and not about a value nobody sent.

The missing-core test shows the weakness more sharply, because it expects zeros. With one speed result under id 0 where id 7 is expected, the size is 1 and the assertion holds. speed.speed[7] then yields a fresh speedtest::Result, whose Speed, Bytes and At are probably all 0, so three of the four checks agree with a record that does not exist. Only the search for "no-core" in Error notices. With at(7), none of the four checks can run against an invented record.

So I use at() for these lookups. It states the expectation that the entry is there, it leaves the map alone, and it needs no new helper or include. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the other tests still run.

One alternative is an ASSERT_TRUE(log.latency.contains(1)) in front of each group. That gives a slightly nicer message, but it doubles the lookups and leaves operator[] in place for the next person to copy. Another is a small accessor on Log that returns a pointer or an optional. It would need one version per result type, and every check would have to dereference it, which is more machinery than the standard member function deserves.

The second awkward point is readability. A reader of log.latency[3].Latency has to go back to the node list to remember that 3 is the node that never answers. Since at() should be called once per node anyway, I bind each result to a const reference named after its outcome: reached, refused, slow and unlocated in the latency test, and before, broken and after in the halving test. The check on the timeout text then reads slow.Error, which explains itself.

The TCP ping test gets connected, refused, skipped and portless in the same way, and the speed test gets first, failed and last. The missing-core test has only one speed result to inspect, so a single reference named failed is enough there. The references are safe to hold: elements of a std::map keep their address, and the runners never call back after they have returned, so nothing replaces an entry while the checks read it. For the same reason the lookups need no lock.

Binding the references at the top of each group has a consequence. If one node is missing, the exception ends the test before the checks on the other nodes are made, and whatever follows in that test is skipped as well. I accept that, because the ASSERT_EQ on the size just above already behaves this way when the count is wrong. A test whose results belong to the wrong nodes has little more to say.

The expectations themselves must not move. Each comparison keeps its macro, its operand values and its order within the group, including the whole-struct comparisons for ids 1 and 9 in the TCP ping test, which also confirm the ID field. The message streamed after a failed search in Error stays too, now taken from the named reference. The explanatory comments about a success being at least 1, about the detail line and about comparing the whole struct must stay next to the checks they explain, so the references go in front of them.

The assignments that fill the maps are a different matter. There, inserting a missing key is what is wanted, so operator[] is presumably right in the callbacks and I leave it alone. To keep the distinction from being lost, I extend the comment on the latency map in Log, which already explains that a second report replaces the first. It now says that reads go through at() and why, which is the place someone adding a test would look.

No new test case is needed, because this changes how the existing ones read their results. What has to hold is that all five tests still pass with the runners as they are. They should, because each id looked up is one the present checks already need a real report for: a latency of at least 1, a latency of -1, a non-empty error, a positive byte count or a matching ID cannot come from an empty LatencyResult or an empty speed result.

@@ -122,7 +122,8 @@
   std::mutex mu;
   std::vector<std::int64_t> started;
   // Keyed by node id: a second report for a node replaces the first, so the size counts distinct
-  // nodes.
+  // nodes. Tests read an entry with at(): operator[] would add an empty one for a node that was
+  // never reported.
   std::map<std::int64_t, LatencyResult> latency;
   std::map<std::int64_t, speedtest::Result> speed;
   std::vector<speedtest::Result> ticks;
@@ -227,16 +228,20 @@
 
   EXPECT_EQ(core.starts(), 1);  // one core for the whole healthy batch
   ASSERT_EQ(log.latency.size(), 4u);
+  const LatencyResult& reached = log.latency.at(1);
+  const LatencyResult& refused = log.latency.at(2);
+  const LatencyResult& slow = log.latency.at(3);
+  const LatencyResult& unlocated = log.latency.at(4);
   // A success is at least 1 and a failure is -1.
-  EXPECT_GE(log.latency[1].Latency, 1);
-  EXPECT_EQ(log.latency[1].Error, "");
-  EXPECT_EQ(log.latency[1].Exit, (geo::Location{"192.0.2.1", "JP"}));
-  EXPECT_EQ(log.latency[2].Latency, -1);
-  EXPECT_FALSE(log.latency[2].Error.empty());
-  EXPECT_EQ(log.latency[3].Latency, -1);
-  EXPECT_EQ(log.latency[3].Error, i18n::T("超时"));
-  EXPECT_GE(log.latency[4].Latency, 1);
-  EXPECT_FALSE(log.latency[4].Exit);  // not asked for
+  EXPECT_GE(reached.Latency, 1);
+  EXPECT_EQ(reached.Error, "");
+  EXPECT_EQ(reached.Exit, (geo::Location{"192.0.2.1", "JP"}));
+  EXPECT_EQ(refused.Latency, -1);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_EQ(slow.Latency, -1);
+  EXPECT_EQ(slow.Error, i18n::T("超时"));
+  EXPECT_GE(unlocated.Latency, 1);
+  EXPECT_FALSE(unlocated.Exit);  // not asked for
   // Four workers finish in no fixed order, so the ids are sorted before they are compared.
   std::sort(located.begin(), located.end());
   EXPECT_EQ(located, (std::vector<std::int64_t>{1, 4}));  // asked after successes only
@@ -258,13 +263,15 @@
   // [1 2 3] fails; [1] runs; [2 3] fails; [2] fails; [3] runs.
   EXPECT_EQ(core.starts(), 5);
   ASSERT_EQ(log.latency.size(), 3u);
-  EXPECT_GE(log.latency[1].Latency, 1);
-  EXPECT_GE(log.latency[3].Latency, 1);
-  EXPECT_EQ(log.latency[2].Latency, -1);
+  const LatencyResult& before = log.latency.at(1);
+  const LatencyResult& broken = log.latency.at(2);
+  const LatencyResult& after = log.latency.at(3);
+  EXPECT_GE(before.Latency, 1);
+  EXPECT_GE(after.Latency, 1);
+  EXPECT_EQ(broken.Latency, -1);
   // The detail line: the core's first output line, not the message's head.
-  EXPECT_NE(log.latency[2].Error.find("hysteria2 outbound is not included in this build"), std::string::npos)
-      << log.latency[2].Error;
-  EXPECT_EQ(log.latency[2].Error.find('\n'), std::string::npos);
+  EXPECT_NE(broken.Error.find("hysteria2 outbound is not included in this build"), std::string::npos) << broken.Error;
+  EXPECT_EQ(broken.Error.find('\n'), std::string::npos);
   // The broken node never started a measurement.
   EXPECT_EQ(std::count(log.started.begin(), log.started.end(), 2), 0);
   EXPECT_TRUE(core.noneRunning());
@@ -289,10 +296,11 @@
   TestSpeed({}, missing, work(), {working(7)}, settings_, speed.speedProgress());
   ASSERT_EQ(speed.speed.size(), 1u);
   EXPECT_EQ(speed.started, (std::vector<std::int64_t>{7}));
-  EXPECT_EQ(speed.speed[7].Speed, 0);
-  EXPECT_EQ(speed.speed[7].Bytes, 0);
-  EXPECT_EQ(speed.speed[7].At, 0);
-  EXPECT_NE(speed.speed[7].Error.find("no-core"), std::string::npos);
+  const speedtest::Result& failed = speed.speed.at(7);
+  EXPECT_EQ(failed.Speed, 0);
+  EXPECT_EQ(failed.Bytes, 0);
+  EXPECT_EQ(failed.At, 0);
+  EXPECT_NE(failed.Error.find("no-core"), std::string::npos);
 
   Log unlockLog;
   auto st = CheckUnlock({}, missing, work(), {working(8)}, settings_, unlockLog.unlockProgress());
@@ -379,13 +387,17 @@
   Log log;
   TCPPing({}, {open, refusing(2), chain, noPort}, settings_, log.progress(), env);
   ASSERT_EQ(log.latency.size(), 4u);
+  const LatencyResult& connected = log.latency.at(1);
+  const LatencyResult& refused = log.latency.at(2);
+  const LatencyResult& skipped = log.latency.at(9);
+  const LatencyResult& portless = log.latency.at(5);
   // Comparing the whole struct also proves that the error is empty and Skipped is false. An
   // elapsed time of 0 is raised to 1, which keeps it apart from the 0 of a skipped node.
-  EXPECT_EQ(log.latency[1], (LatencyResult{.ID = 1, .Latency = 1}));
-  EXPECT_EQ(log.latency[2].Latency, -1);
-  EXPECT_NE(log.latency[2].Error.find("127.0.0.1:1"), std::string::npos) << log.latency[2].Error;
-  EXPECT_EQ(log.latency[9], (LatencyResult{.ID = 9, .Latency = 0, .Skipped = true}));
-  EXPECT_EQ(log.latency[5].Latency, -1);
+  EXPECT_EQ(connected, (LatencyResult{.ID = 1, .Latency = 1}));
+  EXPECT_EQ(refused.Latency, -1);
+  EXPECT_NE(refused.Error.find("127.0.0.1:1"), std::string::npos) << refused.Error;
+  EXPECT_EQ(skipped, (LatencyResult{.ID = 9, .Latency = 0, .Skipped = true}));
+  EXPECT_EQ(portless.Latency, -1);
   // The skipped node and the one without a port are announced through Start as well.
   EXPECT_EQ(log.started.size(), 4u);
 }
@@ -417,11 +429,14 @@
   // of node 2 does not stop node 3.
   EXPECT_EQ(log.started, (std::vector<std::int64_t>{1, 2, 3}));
   ASSERT_EQ(log.speed.size(), 3u);
-  EXPECT_EQ(log.speed[1].Bytes, 16 * 65536);
-  EXPECT_GT(log.speed[1].Speed, 0);
-  EXPECT_EQ(log.speed[1].ID, 1);
-  EXPECT_FALSE(log.speed[2].Error.empty());
-  EXPECT_EQ(log.speed[3].Bytes, 16 * 65536);
+  const speedtest::Result& first = log.speed.at(1);
+  const speedtest::Result& failed = log.speed.at(2);
+  const speedtest::Result& last = log.speed.at(3);
+  EXPECT_EQ(first.Bytes, 16 * 65536);
+  EXPECT_GT(first.Speed, 0);
+  EXPECT_EQ(first.ID, 1);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_EQ(last.Bytes, 16 * 65536);
   EXPECT_EQ(core.starts(), 1);
   EXPECT_TRUE(core.noneRunning());
   EXPECT_TRUE(workFolderEmpty());
